The GIF writer tests save nearly everything through `writeGif` to a path. The library also makes a GIF in memory, saves such a GIF afterwards, and writes to an open stream, and its headers promise the same GIF each way. These tests do not hold it to that, so those ways could drift unnoticed. Please check that they give exactly the bytes `writeGif` saves, for indexed and deeper pictures, compressed output, the palette, dither and alpha options, and bitmaps read in bands. Check their failures too: unwritable pictures, rows that stop coming, and a full disk.

The header gives more than one way to the same GIF. `writeGif` saves to a path, `makeGif` builds the file in memory, `saveGif` saves those bytes later, and `writeGifToStream` writes into a stream that the caller has opened. The promise is strict: `makeGif` makes the GIF `writeGif` would save, and the stream version writes the same GIF. In the places I am looking at, the tests call `writeGif`, read the file back and judge only that file.

That leaves a real gap, because the ways probably differ where mistakes are easy: where the bytes are gathered, when they are flushed, and how the options are passed along. Suppose `makeGif` dropped its `options` argument. The compressed test would still pass, because it reads only `plainPath` and `lzwPath`, both written by `writeGif`. A batch conversion that makes pictures in memory would then silently save larger files than it was asked for.

The strongest check is also the simplest one: compare whole files byte for byte. The existing tests already establish that what `writeGif` saves is right, by comparing code streams and by decoding. If the other ways equal those bytes, they inherit all of that, and nothing needs to be decoded a second time. This also works in a build without giflib, since a comparison of bytes needs no decoder.

I want this in the fixture rather than in one isolated test. The fixture owns `folder`, so the helpers can put their files there and have them removed with everything else. The tables of cases in the round-trip and compressed tests are also the most valuable inputs for the other ways. A separate test would have to copy those tables, or settle for weaker ones.

The first helper, `bytesThroughStream`, opens a file in `folder`, calls `writeGifToStream`, closes the stream and returns what was written. It is a template over the picture type, because `writeGifToStream` has one overload for `Picture` and one for `StreamedPicture`, and only the former takes `GifOptions`. A parameter pack passes the options when there are any. Two nearly identical helpers would be the alternative, and I see no gain in that.

The header says the stream is left open, so the helper closes it itself with `std::fclose` and expects 0. This has a second use: bytes still waiting in the stream's buffer are written at that moment, and a failure there shows up as a failed close. It also means that the file is complete before it is read back. If the file cannot be opened at all, the helper records a failure and returns no bytes, so a null stream never reaches the writer.

The second helper, `expectOtherWaysMake`, takes the bytes `writeGif` saved together with the same picture, transparency and options. It compares the result of `makeGif`, the file `saveGif` makes of it, and the bytes that went through a stream. A message on each comparison says which way went wrong. Within a test, `saveGif` writes to the same name for each case, so after the first call it also has to replace the file of the previous case, whatever that file's length was.

In the round-trip test the helper goes directly after the file is read, with `c.flag` and `c.colour`, exactly as the `writeGif` call has them. In the compressed test it gets the bytes of `lzwPath` and `{.lzw = true}`. Under the present lines, a `makeGif` that ignored `lzw` passes that test. Under the new lines, it returns the plain file, and the comparison marked "made in memory" fails for any case whose compressed file differs from its plain one.

Pictures with 16, 24 and 32 bits per pixel need a test of their own, because the palette and dither options matter only there: the header says that pictures of 1, 4 and 8 bits always keep their own table and indices. I take 61 by 48 pixels of random bytes at each depth. The odd width gives the 16-bit and 24-bit rows padding: a 24-bit row has 183 bytes of pixels in a stride of 184. The first four bytes after the DIB header stay zero, so black, the transparent colour, really occurs in each picture.

That test runs six choices of options: the defaults, the fixed palette, no dithering, alpha transparency, compression, and one that combines the fixed palette, no dithering and compression. With three depths and the transparent flag both off and on, this makes 36 saved files, each compared with the other three results. The 32-bit picture sets `alphaChannel`, since alpha transparency has nothing to act on otherwise. The test does not judge whether an option has the right effect. It pins down only that the ways agree about it.

The bitmap read in bands already has its file compared with the one from the loaded picture, in the `banded` and `loaded` check. One more comparison there sends the same `streamed` picture through a stream and expects the bytes of `loaded.gif`. It runs for both values of `transparent`, so the streamed overload of `writeGifToStream` gets the same inputs as the streamed overload of `writeGif`.

The failures need the same care. For rows that stop coming, the present lines expect the reason "pixel data runs past the end of the file", the old file still holding the bytes of "old", and exactly one file in the folder. The stream version should fail with the same reason, because the header says a failure to have the rows fails the save with their reason. I open that stream only after the folder has been counted; opened earlier, its own file would raise the count from 1 to 2 and spoil the existing check.

For pictures that cannot be written, `makeGif` should return 0 and give a reason. The header promises a reason but not its wording, so I check that `why` is not empty instead of demanding the text that `writeGif` gives. Clearing `why` first matters, because it still holds the reason from the `writeGif` call, and the check would otherwise pass on that stale text. The folder must remain empty afterwards, which also shows that `makeGif` leaves no file there.

On the full disk, the picture is made in memory first, and `saveGif` must then fail with a reason, since it is documented to save as `writeGif` does. This goes before the present checks that `old.gif` still holds its 1000 'B' bytes and that no temporary file is left, so both checks now cover the second failed save as well. I use `EXPECT_EQ` rather than `ASSERT_EQ` here, because returning early would skip the `umount` at the end of the loop body. The program itself needs no change for any of this; only the tests grow.

@@ -36,6 +36,38 @@
     GifWriterTest() { fs::create_directories(folder); }
     ~GifWriterTest() override { fs::remove_all(folder); }
     const fs::path folder = fs::temp_directory_path() / ("quolb-gif-writer-" + std::to_string(std::random_device{}()));
+
+    // What writeGifToStream writes for a picture, held whole or streamed. The
+    // stream must be left open: it is closed here, which also writes out what
+    // it still holds.
+    template <typename Source, typename... Options>
+    Bytes bytesThroughStream(const Source& picture, int transparent, TransparentColour colour,
+                             const Options&... options) const {
+        const fs::path path = folder / "stream.gif";
+        FilePtr stream = openFile(path.string().c_str(), "wb");
+        if (!stream) {
+            ADD_FAILURE() << "cannot open " << path.string();
+            return {};
+        }
+        std::string why;
+        EXPECT_EQ(writeGifToStream(picture, stream.get(), transparent, colour, &why, options...), 1) << why;
+        EXPECT_EQ(std::fclose(stream.release()), 0);
+        return test::readBytes(path);
+    }
+
+    // The other ways to the GIF that writeGif saved as `saved` give the same
+    // bytes: made in memory, saved from there, and written to a stream.
+    void expectOtherWaysMake(const Bytes& saved, const Picture& picture, int transparent, TransparentColour colour,
+                             const GifOptions& options = {}) const {
+        MadeGif made;
+        std::string why;
+        ASSERT_EQ(makeGif(picture, made, transparent, colour, &why, options), 1) << why;
+        EXPECT_EQ(Bytes(made.buffer.get(), made.buffer.get() + made.size), saved) << "made in memory";
+        const fs::path path = folder / "made.gif";
+        ASSERT_EQ(saveGif({made.buffer.get(), made.size}, path.string().c_str(), &why), 1) << why;
+        EXPECT_EQ(test::readBytes(path), saved) << "saved from memory";
+        EXPECT_EQ(bytesThroughStream(picture, transparent, colour, options), saved) << "written to a stream";
+    }
 };
 
 // A picture of 1, 4 or 8 bits with random indices, the colour table its GIF
@@ -91,6 +123,7 @@
         std::string why;
         ASSERT_EQ(writeGif(sample.picture, path.string().c_str(), c.flag, c.colour, &why), 1) << why;
         const Bytes file = test::readBytes(path);
+        expectOtherWaysMake(file, sample.picture, c.flag, c.colour);
         ASSERT_GE(file.size(), 802u);
         EXPECT_EQ(Bytes(file.begin() + 800, file.end() - 2), test::referenceCodeStream(sample.indices));
         EXPECT_EQ(Bytes(file.end() - 2, file.end()), (Bytes{0x00, 0x3B})) << "block terminator and trailer";
@@ -219,6 +252,7 @@
         ASSERT_EQ(writeGif(sample.picture, plainPath.string().c_str(), 1, {0, 0, 0}, &why), 1) << why;
         ASSERT_EQ(writeGif(sample.picture, lzwPath.string().c_str(), 1, {0, 0, 0}, &why, {.lzw = true}), 1) << why;
         const Bytes plain = test::readBytes(plainPath), lzw = test::readBytes(lzwPath);
+        expectOtherWaysMake(lzw, sample.picture, 1, {0, 0, 0}, {.lzw = true});
         test::DecodedGif expected, got;
         ASSERT_TRUE(test::decodeGifFile(plainPath.string(), expected, &why)) << why;
         ASSERT_TRUE(test::decodeGifFile(lzwPath.string(), got, &why)) << why;
@@ -250,8 +284,43 @@
         std::string why;
         EXPECT_EQ(writeGif(picture, (folder / "never.gif").string().c_str(), 0, {}, &why), 0) << reason;
         EXPECT_EQ(why, reason);
+        MadeGif made;
+        why.clear();
+        EXPECT_EQ(makeGif(picture, made, 0, {}, &why), 0) << reason;
+        EXPECT_FALSE(why.empty()) << "made in memory: " << reason;
     }
     EXPECT_TRUE(fs::is_empty(folder));
+}
+
+// Deeper pictures, where the palette and dither options matter: the GIF made
+// in memory or written to a stream heeds the options as the saved one does.
+TEST_F(GifWriterTest, OtherWaysHeedTheOptions) {
+    const GifOptions choices[] = {
+        {},
+        {.palette = GifPalette::fixed},
+        {.dither = false},
+        {.alphaTransparency = true},
+        {.lzw = true},
+        {.palette = GifPalette::fixed, .dither = false, .lzw = true},
+    };
+    std::mt19937 random(12);
+    for (const std::uint16_t bits : {std::uint16_t{16}, std::uint16_t{24}, std::uint16_t{32}}) {
+        Picture picture = makePicture(61, 48, bits, 0).picture;
+        // The first pixel stays black, the transparent colour.
+        for (std::size_t i = dibHeaderSize + 4; i < picture.dib.size(); ++i)
+            picture.dib[i] = static_cast<std::uint8_t>(random());
+        picture.alphaChannel = bits == 32 ? 1 : 0;
+        for (const GifOptions& options : choices) {
+            for (const int transparent : {0, 1}) {
+                SCOPED_TRACE(std::to_string(bits) + " bits, choice " + std::to_string(&options - choices) +
+                             ", transparent " + std::to_string(transparent));
+                const fs::path path = folder / "deep.gif";
+                std::string why;
+                ASSERT_EQ(writeGif(picture, path.string().c_str(), transparent, {0, 0, 0}, &why, options), 1) << why;
+                expectOtherWaysMake(test::readBytes(path), picture, transparent, {0, 0, 0}, options);
+            }
+        }
+    }
 }
 
 // A plain bitmap read a band of rows at a time makes the file its loaded
@@ -306,6 +375,8 @@
             ASSERT_EQ(writeGif(whole, loaded.string().c_str(), transparent, colour), 1) << label;
             ASSERT_EQ(writeGif(streamed, banded.string().c_str(), transparent, colour), 1) << label;
             EXPECT_EQ(test::readBytes(banded), test::readBytes(loaded)) << label << ", transparent " << transparent;
+            EXPECT_EQ(bytesThroughStream(streamed, transparent, colour), test::readBytes(loaded))
+                << label << ", transparent " << transparent << ", written to a stream";
         }
     }
 
@@ -352,6 +423,13 @@
     EXPECT_EQ(why, "pixel data runs past the end of the file");
     EXPECT_EQ(test::readBytes(old), Bytes({'o', 'l', 'd'}));
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1) << "a temporary file was left";
+
+    // Written to a stream, the GIF fails with the same reason.
+    const FilePtr stream = openFile((folder / "stream.gif").string().c_str(), "wb");
+    ASSERT_TRUE(stream);
+    why.clear();
+    EXPECT_EQ(writeGifToStream(streamed, stream.get(), 0, {}, &why), 0);
+    EXPECT_EQ(why, "pixel data runs past the end of the file");
 }
 
 #ifndef _WIN32
@@ -368,6 +446,12 @@
         std::string why;
         EXPECT_EQ(writeGif(picture, (folder / "old.gif").string().c_str(), 0, {}, &why), 0);
         EXPECT_EQ(why, "disk full or write error while writing the GIF");
+        // Made in memory first, the GIF finds no more room when it is saved.
+        MadeGif made;
+        EXPECT_EQ(makeGif(picture, made, 0, {}, &why), 1) << why;
+        why.clear();
+        EXPECT_EQ(saveGif({made.buffer.get(), made.size}, (folder / "old.gif").string().c_str(), &why), 0);
+        EXPECT_FALSE(why.empty());
         EXPECT_EQ(test::readBytes(folder / "old.gif"), Bytes(1000, 'B'));  // the stream is closed again before the unmount
         EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1) << "a temporary file was left";
         ::umount(folder.c_str());
